The root controller test spells out what it means for a controller to be installed in the window separately at each stage, and the stages disagree: the replacement controller is checked only for its view being in the window, not for its frame or for being the reported root controller. State that expectation once and hold the first, resized and replacement stages to it, so that a badly installed replacement cannot pass.

RootControllerViewFillsTheWindowAndFollowsIt asks the same question at three moments: is this controller installed as the root, with its view filling the window? Each moment answers it with a different selection of checks. After the first setRootViewController, the test compares rootViewController(), the view's superview() and its frame(), but not the window's subviews(). After the resize it compares only the frame. After the second controller is set it compares only subviews(). The expectation is one idea written three ways, and the copies have drifted apart.

The weakest stage is the replacement. The window is 300 by 200 by then, because of the earlier setFrame. Suppose installing `other` left its view at 100 by 100, or left rootViewController() returning the first controller. Under the present checks, subviews() still equals a vector holding other->view(), the first view's superview is null, and that stage passes. With the shared expectation, the same fault fails: the frame is compared with CGRect(0, 0, 300, 200), and rootViewController() with `other`. A correct program passes both forms, since UIWindow documents that the controller's view is pinned to the window's edges in place of the previous one.

I put the expectation in a member function of the UIWindowTest fixture, because it needs `window` and describes something about windows. It takes the controller, the expected frame and a short text naming the moment. I pass the frame as a literal instead of comparing with window->bounds(), so the test keeps stating absolute numbers and a window that failed to resize cannot agree with a view that also failed to resize. The text goes into SCOPED_TRACE: once three callers share the same EXPECT_EQ statements, the reported line number alone no longer says which stage broke. Splitting the test into several would also separate the stages, but each would then need its own controller set-up and tear-down, which is more code for the same checks.

One detail decides what stays outside the function. view() loads the view on its first read, so a check inside that reads the view cannot also show that setting the controller loaded it. The ASSERT_TRUE on isViewLoaded() therefore remains in the test, ahead of the first call, and still ends the test when it fails. For `other` no such assertion is needed: a view loaded only by the check would not be among the window's subviews, so the comparison would fail anyway.

The function only reads state, so it triggers no layout pass, and the expectation of exactly one recorded size, 300 by 200, after the resize is unaffected. The case with no root controller keeps its own two checks, because there is no view or frame to compare. The parameter is a shared_ptr to UIViewController, to which the LayoutCounter pointer converts implicitly. The test keeps its name, and every comparison made today is still made at the same stage.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class UIWindowTest : public HeadlessWindowTest {};
+class UIWindowTest : public HeadlessWindowTest {
+ protected:
+  // Checks that `controller` is the window's root controller and that its view is the window's only
+  // subview, at `frame`. `when` names the moment in a failure. Reads the view, so a test of its
+  // loading comes before this.
+  void expectRoot(const std::shared_ptr<UIViewController>& controller, const CGRect& frame,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->rootViewController(), controller);
+    const std::shared_ptr<UIView> view = controller->view();
+    EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<UIView>>{view}));
+    EXPECT_EQ(view->superview(), window);
+    EXPECT_EQ(view->frame(), frame);
+  }
+};
 
 class LayoutCounter : public UIViewController {
  public:
@@ -24,12 +38,10 @@
   auto controller = std::make_shared<LayoutCounter>();
   window->setRootViewController(controller);
   ASSERT_TRUE(controller->isViewLoaded());
-  EXPECT_EQ(window->rootViewController(), controller);
-  EXPECT_EQ(controller->view()->superview(), window);
-  EXPECT_EQ(controller->view()->frame(), CGRect(0, 0, 100, 100));
+  expectRoot(controller, CGRect(0, 0, 100, 100), "the first root controller");
   controller->sizes.clear();
   window->setFrame(CGRect(0, 0, 300, 200));
-  EXPECT_EQ(controller->view()->frame(), CGRect(0, 0, 300, 200));
+  expectRoot(controller, CGRect(0, 0, 300, 200), "after the window was resized");
   EXPECT_EQ(controller->sizes, (std::vector<CGSize>{{300, 200}})) << "one layout pass per bounds change";
   {
     SCOPED_TRACE("the picture is made at the new size");
@@ -51,7 +63,7 @@
     const auto firstView = controller->view();
     window->setRootViewController(other);
     EXPECT_EQ(firstView->superview(), nullptr);
-    EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<UIView>>{other->view()}));
+    expectRoot(other, CGRect(0, 0, 300, 200), "the replacement root controller");
     window->setRootViewController(nullptr);
     EXPECT_TRUE(window->subviews().empty());
     EXPECT_EQ(window->rootViewController(), nullptr);
